The EventQueue tests leave parts of a wait's behaviour unproven. The case that says events run on the waiting thread checks only their order. Nothing shows that a wait returns false at its deadline, that it stops as soon as its condition holds and leaves later events queued, or that a failing event does not take the following ones with it. Events that run while the radio is being released after a stop request are untested too. Please cover these behaviours, because a regression in any of them would currently go unnoticed. Existing checks must stay.

The file's opening comment lists what is exercised: order of delivery, early wake-up, the time limit, a stop request and a failure thrown by an event. That list misses several promises that the device cycle depends on. WaitLoop documents that the condition is checked first and after every event, and that run_until() returns the value of the condition when the deadline passes. StopGate documents that a release of the radio goes on after a stop request. I want a case for each of these, and I want the first test to prove what its name says.

The first test is called RunsEventsOnTheWaitingThreadInTheOrderPosted, but its closures only push i into seen. Suppose post() ran each closure directly on the poster thread. Then seen would still become {0, 1, 2}, the poster would be joined before anything read it, and the check that dispatch_one() finds nothing left would also hold. The very defect that the queue exists to prevent would pass.

I therefore capture the id of the test's own thread in waiter and compare it inside each closure before i is pushed. With the same broken post(), the three comparisons fail for i equal to 0, 1 and 2, while a correct queue passes all three. I considered collecting the ids in a second vector and comparing it after the wait, but that needs more state for the same result. A closure that never runs cannot hide its missing comparison either, because seen would then not reach three elements.

The next gap is where a wait ends. If the loop drained the whole queue before looking at its condition, the cycle would process events ahead of the step that is meant to handle them. The new case posts two closures that each increment ran, and waits for ran to equal 1. A correct loop stops with ran at 1, whereas a draining loop reaches 2. A second wait on the same condition must return true without running anything, since the condition holds at the first check. After that, dispatch_one() must return true and bring ran to 2, which shows that the second event stayed queued and was not lost.

The deadline needs a case of its own at the level of the loop. The time limit is exercised through wait_once(), and that function may return early by contract, so it is run_until() that has to keep the promise to its caller. With a condition that stays false and a deadline of start + 100ms, the call must return false. I keep the file's habit of wide bounds: at least 90 ms must have passed, which allows 10 ms of tolerance, and less than 5 s.

The release scope is the most delicate part. Stopping a scan or closing a link after a stop request probably still depends on events from the platform, so a queue that went quiet at that point would leave the release waiting for its budget to run out. The new case raises the request with cause 15 before any wait, opens a StopGate::Release, posts one event and waits for it. The wait must return true, although the request is already raised when it starts. Without the scope, the same wait would throw Stopped.

Once the scope ends, the gate promises that the next wait throws. I check this with a condition that stays false, so the wait cannot succeed for another reason. I give that wait a limit of 5 s instead of none, so a gate that forgot the stop would make the test fail and not hang. The event is posted from the test's own thread, because waking from another thread is a separate concern and a second thread here would only bring in timing.

The last case throws BleFailure from an event and expects it to leave run_until(). It says nothing about the events behind the failing one, yet a caller that handles a failure and waits again needs them. I post a second closure that sets later, expect the same BleFailure as today, and then check that later is still false. The next wait must return true. If the failing event were still at the front of the queue, that wait would throw again, so this also pins down that a failed event is taken out once.

This last expectation depends on dispatch_one() removing an event before running it. Its contract says that the oldest event runs outside the lock, so it is probably moved out of the queue first, but the implementation still has to be checked when the test is built. The other expectations follow from what the interfaces state about the loop and the gate.

I keep separate cases and do not introduce a shared fixture. Some tests build the gate with a request and others without one, and having the few setup lines in each test makes clear which is which. No new include is needed, since the thread ids come from the thread header that the file already uses. The opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises EventQueue together with WaitLoop across real threads: order of delivery, early
- * wake-up, the time limit, a stop request and a failure thrown by an event. The time bounds are
+ * Exercises EventQueue together with WaitLoop across real threads: order and thread of delivery,
+ * early wake-up, the time limit, a stop request, events run during a release of the radio, a
+ * failure thrown by an event, and the events left queued when a wait ends. The time bounds are
  * wide, so that a slow machine does not fail them.
  */
 #include "gustwick/platform/corebluetooth/event_queue.h"
@@ -22,8 +23,14 @@
     stopping::StopGate gate;
     EventQueue queue(gate);
     std::vector<int> seen;
+    const auto waiter = std::this_thread::get_id();
     std::thread poster([&] {
-        for (int i = 0; i < 3; ++i) queue.post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            queue.post([&seen, waiter, i] {
+                EXPECT_EQ(std::this_thread::get_id(), waiter);
+                seen.push_back(i);
+            });
+        }
     });
     // Joined before the loop starts, so all three closures are already queued and the order seen
     // is the order posted.
@@ -33,6 +40,20 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     // The three closures were taken out as they ran; none is left to dispatch.
     EXPECT_FALSE(queue.dispatch_one());
+}
+
+TEST(CoreBluetoothEventQueue, AWaitEndsAtItsConditionAndLeavesLaterEventsQueued) {
+    stopping::StopGate gate;
+    EventQueue queue(gate);
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) queue.post([&ran] { ++ran; });
+    WaitLoop loop(queue, gate);
+    EXPECT_TRUE(loop.run_until([&] { return ran == 1; }, Clock::now() + 5s));
+    // The condition holds already, so a second wait runs nothing.
+    EXPECT_TRUE(loop.run_until([&] { return ran == 1; }, Clock::now() + 5s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.dispatch_one());
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(CoreBluetoothEventQueue, AnEventPostedFromAnotherThreadEndsTheWaitEarly) {
@@ -63,6 +84,17 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(CoreBluetoothEventQueue, AWaitWhoseConditionStaysFalseReturnsFalseAtItsDeadline) {
+    stopping::StopGate gate;
+    EventQueue queue(gate);
+    WaitLoop loop(queue, gate);
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.run_until([] { return false; }, start + 100ms));
+    // Leaves 10 ms of tolerance below the deadline.
+    EXPECT_GE(Clock::now() - start, 90ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(CoreBluetoothEventQueue, AStopRequestEndsAWaitWithoutLimit) {
     stopping::StopRequest request;
     stopping::StopGate gate(&request);
@@ -79,6 +111,22 @@
     stopper.join();
 }
 
+TEST(CoreBluetoothEventQueue, AReleaseStillRunsItsEventsAfterAStopRequest) {
+    stopping::StopRequest request;
+    stopping::StopGate gate(&request);
+    EventQueue queue(gate);
+    WaitLoop loop(queue, gate);
+    request.request(15);
+    bool ran = false;
+    {
+        stopping::StopGate::Release release(gate);
+        queue.post([&] { ran = true; });
+        EXPECT_TRUE(loop.run_until([&] { return ran; }, Clock::now() + 5s));
+    }
+    // The stop was only held back by the release: the next wait outside it throws.
+    EXPECT_THROW(loop.run_until([] { return false; }, Clock::now() + 5s), Stopped);
+}
+
 TEST(CoreBluetoothEventQueue, AFailureThrownByAnEventLeavesTheWait) {
     stopping::StopGate gate;
     EventQueue queue(gate);
@@ -86,7 +134,12 @@
     // facility.cpp reports lost links this way.
     queue.post([] { throw BleFailure("the link to X was lost"); });
     WaitLoop loop(queue, gate);
+    bool later = false;
+    queue.post([&] { later = true; });
     EXPECT_THROW(loop.run_until([] { return false; }, Clock::now() + 5s), BleFailure);
+    // Only the failed event is gone; the one behind it runs in the next wait.
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(loop.run_until([&] { return later; }, Clock::now() + 5s));
 }
 
 }  // namespace
